The picture tests barely compare our BMP files with an independent decoder. The 640 x 480 start picture is checked against Qt at four points, and the one-bit pictures are judged from Qt's decoding alone. A fault between the sampled points, or in how one-bit rows are stored, can go unnoticed. The border arrows are also loose: a row with the right number of black pixels but a gap in it still passes. Every pixel of these files should be read from the stored bytes and agree with Qt, with short failure output, and each arrow row should be one centred run.

The start picture has a hand-written decoder inside its fixture. `Pixel` turns a top-down `y` into a bottom-up stored row, takes one byte as the palette index and looks the colour up through `TableEntry`. That is a useful second opinion on Qt, but the test only asks for it at (0, 0), (320, 90), (200, 300) and (639, 479). The picture has 307200 pixels, so nearly all of them are never compared.

The one-bit pictures have no such second opinion. In the directions test the picture is loaded with Qt, its size is asserted, and the ink is then counted through `decoded.pixel`. The arrows go the same way. If the stored rows were laid out in a way that Qt reads leniently and a simpler reader does not, these checks would have nothing to contrast Qt's answer with.

The cause is that the fixture's arithmetic only fits one file. The constant 479, the one-byte pixel and the fixed `kStride` are all written for 640 x 480 at 8 bits. A picture of 108 or 15 pixels at 1 bit needs a bit offset, a shift and padding to 32-bit words, so the existing `Pixel` cannot serve it.

I could write a second decoder for the one-bit files and leave the fixture alone. That would give two copies of the bottom-up rule and of the blue, green, red order, and they could drift apart. I prefer one small class, `StoredBitmap`, which takes the pixel offset, header size, width, height and bit depth from the header and computes the rest. The fixture keeps `TableEntry` and `Pixel` under their present names and forwards to it, so the test bodies that call them need no rewriting.

Taking the layout from the header has a price: a reader that trusts the header cannot by itself prove the header right. Here that is acceptable, because the tests also compare header fields with literal values, and the arrows assert a bit count of 1 just before the picture is loaded. The reader's job is to check the pixel data under that header against Qt.

For the start picture the arithmetic must give the same offsets as now. At (0, 0) the present code computes stored row 479 and reads byte 1078 + 479 * 640 = 307638. The new code takes 1078 from the header, gets a stride of (640 * 8 + 31) / 32 * 4 = 640, and reaches the same byte. The shift is 8 - 8 - 0 = 0 and the mask is 255, so the whole byte is the index, as before.

For a one-bit picture, take (48, 50) in the 108-pixel directions picture. The stride is (108 + 31) / 32 * 4 = 16 and the stored row is 107 - 50 = 57. With pixel data at 62, the reader fetches byte 62 + 57 * 16 + 6 = 980. Bit 48 is the first in its byte, so the shift is 7 and the highest bit decides between the two palette entries.

The comparison itself needs some care with output. An `EXPECT_EQ` for each pixel would be the shortest form, but a reversed row order in the start picture could then print a failure for a very large share of 307200 pixels. So the helper counts the mismatches, remembers the first position and makes one assertion at the end. It asserts width and height first, since reading `decoded` outside its bounds would only add noise. The four points that are compared today are part of the full sweep, so nothing is lost.

The arrows have a separate weakness in their shape check. The loop counts black pixels in each row and expects 0 at the point and `2 * k - 1` elsewhere. A count says nothing about where the pixels are. The branch for `k > 0` that follows probably pins a single column, but even that does not make the row an unbroken run.

Take `k = 3` in the up arrow, which is row 3 and should hold 5 black pixels. Black pixels at columns 3, 5, 7, 9 and 11 add up to 5, so the count is satisfied today although the row is a dotted line. The new expectation is that a column is black exactly when `x > 7 - k && x < 7 + k`, which gives columns 5 to 9. That row then fails at columns 3, 6, 8 and 11, each named in the message.

The same condition handles both ends without a special case. At `k = 0` it asks for a column both above 7 and below 7, so no pixel may be black. At `k = 8` it allows columns 0 to 14, the full width. This is the triangle that the widths of 1, 3, 5 up to 15 describe around a middle column of 7, so I expect the present pictures to meet it. I keep the ink count because it gives a clear summary when a row is wrong.

Bad input needs a defined result, since the shift only makes sense for the two depths the reader knows. With a depth of 24, `8 - bits_` would wrap and the shift would be undefined. The constructor therefore throws `std::invalid_argument` for anything but 1 or 8 bits, which GoogleTest normally reports as a failed test. Truncated data goes through `at()` in the reader, so it also throws instead of reading outside the vector. The fixture's assertion that at least `kPixels` bytes exist stays in front of all this.

The reader holds a reference to the bytes instead of a copy. The fixture creates one for each `Pixel` call, and copying more than 300 kilobytes each time would be wasteful. The bytes belong to the fixture or to a local vector in the test, and both outlive the reader, but the comment has to state that requirement. The general description near the top of the tests also credits the lookup to `StartPicture`, so it must name the shared reader instead.

Finally, the reader deserves a test of its own, because a mistake there would otherwise look like a broken picture. A tiny 9 x 2 one-bit bitmap built in memory is enough. Width 9 forces a second pixel byte and padding, one lit pixel in each row shows both the bit order and the row order, and a palette entry of red 30, green 20 and blue 10 exposes swapped channels. The same test pins the exception by setting the depth to 4. It uses known values instead of Qt, so it stays independent of both decoders.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -21,8 +22,8 @@
 
 // Locates the generated pictures relative to the running test binary, reads them as raw bytes and
 // checks the BMP fields by offset, then lets Qt decode them. ReadAll supplies the bytes, and U16
-// and U32 assemble little-endian fields from them. StartPicture adds its own palette and row
-// lookup, so the 640 x 480 picture can be compared pixel by pixel with Qt's decoding. The smaller
+// and U32 assemble little-endian fields from them. StoredBitmap looks up rows and palette in the
+// same bytes, so every pixel of the BMP files can be compared with Qt's decoding. The smaller
 // pictures are tested without a fixture: size first, then header fields, then the drawn shape. The
 // size or load assertions come first because the later reads rely on them.
 std::filesystem::path ArtFolder() {
@@ -50,6 +51,102 @@
 struct Colour {
     int r, g, b;
 };
+
+// Reads an uncompressed picture of 1 or 8 bits a pixel from its bytes alone, as a second opinion on
+// Qt's decoding. The layout comes from the header. The object refers to the bytes, which must
+// outlive it.
+class StoredBitmap {
+public:
+    explicit StoredBitmap(const std::vector<std::uint8_t>& bytes)
+        : bytes_(bytes),
+          pixels_(U32(bytes, 10)),
+          table_(14 + U32(bytes, 14)),
+          width_(U32(bytes, 18)),
+          height_(U32(bytes, 22)),
+          bits_(U16(bytes, 28)),
+          // Rows fill whole 32-bit words: 108 pixels of 1 bit take 16 bytes.
+          stride_((width_ * bits_ + 31) / 32 * 4) {
+        if (bits_ != 1 && bits_ != 8) throw std::invalid_argument("StoredBitmap: neither 1 nor 8 bits a pixel");
+    }
+
+    int Width() const { return static_cast<int>(width_); }
+    int Height() const { return static_cast<int>(height_); }
+
+    // Entries are stored as blue, green, red and a reserved byte, hence the reversed offsets.
+    Colour TableEntry(std::size_t i) const {
+        const std::size_t at = table_ + 4 * i;
+        return {bytes_.at(at + 2), bytes_.at(at + 1), bytes_.at(at)};
+    }
+
+    // y counts from the top of the picture; the rows are stored bottom-up.
+    Colour Pixel(int x, int y) const {
+        const std::size_t row = height_ - 1 - static_cast<std::size_t>(y);
+        const std::size_t bit = static_cast<std::size_t>(x) * bits_;
+        const std::size_t byte = bytes_.at(pixels_ + row * stride_ + bit / 8);
+        // The leftmost pixel sits in the highest bit; at 8 bits a pixel the shift is always 0.
+        const std::size_t shift = 8 - bits_ - bit % 8;
+        return TableEntry((byte >> shift) & ((std::size_t{1} << bits_) - 1));
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t pixels_;
+    std::size_t table_;
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t bits_;
+    std::size_t stride_;
+};
+
+// Compares every pixel but reports once: a wrong row order would otherwise flood the output.
+void ExpectDecodesAlike(const StoredBitmap& stored, const QImage& decoded) {
+    ASSERT_EQ(decoded.width(), stored.Width());
+    ASSERT_EQ(decoded.height(), stored.Height());
+    int wrong = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < stored.Height(); ++y) {
+        for (int x = 0; x < stored.Width(); ++x) {
+            const Colour c = stored.Pixel(x, y);
+            // qRgb sets alpha to 255, which matches an opaque picture.
+            if (decoded.pixel(x, y) == qRgb(c.r, c.g, c.b)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << firstX << "," << firstY;
+}
+
+TEST(StoredBitmap, TakesRowsFromTheBottomAndBitsFromTheLeft) {
+    // 9 x 2 pixels of 1 bit: each row has two bytes of pixels and two of padding.
+    std::vector<std::uint8_t> bytes(14 + 40 + 2 * 4 + 2 * 4, 0);
+    bytes[10] = 62;  // bfOffBits
+    bytes[14] = 40;  // biSize
+    bytes[18] = 9;   // biWidth
+    bytes[22] = 2;   // biHeight
+    bytes[28] = 1;   // biBitCount
+    bytes[58] = 10;  // entry 1: blue, green, red; entry 0 stays black
+    bytes[59] = 20;
+    bytes[60] = 30;
+    bytes[62] = 0x40;  // first stored row, the bottom one: column 1
+    bytes[67] = 0x80;  // second stored row, the top one: column 8
+    const StoredBitmap stored(bytes);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool lit = (x == 8 && y == 0) || (x == 1 && y == 1);
+            const Colour c = stored.Pixel(x, y);
+            EXPECT_EQ(c.r, lit ? 30 : 0) << "at " << x << "," << y;
+            EXPECT_EQ(c.g, lit ? 20 : 0) << "at " << x << "," << y;
+            EXPECT_EQ(c.b, lit ? 10 : 0) << "at " << x << "," << y;
+        }
+    }
+
+    bytes[28] = 4;
+    EXPECT_THROW(StoredBitmap{bytes}, std::invalid_argument);
+}
 
 // Loads the file afresh for each test. A fatal failure in SetUp skips the test body, so the bodies
 // may index the headers and colour table without checking bounds.
@@ -69,20 +166,11 @@
         ASSERT_GE(bytes_.size(), kPixels) << "missing or short: " << path_;
     }
 
-    // Entries are stored as blue, green, red and a reserved byte, hence the reversed offsets.
     // Entry 1 starts at 58: blue at 58, green at 59, red at 60. The index must be below 256.
-    Colour TableEntry(std::size_t i) const {
-        const std::size_t at = kTable + 4 * i;
-        return {bytes_[at + 2], bytes_[at + 1], bytes_[at]};
-    }
-
-    // y counts from the top of the picture; the rows are stored bottom-up.
-    Colour Pixel(int x, int y) const {
-        // y = 0 maps to stored row 479, so the top left pixel is at 1078 + 479 * 640 = 307638. y =
-        // 479 maps to row 0, directly after the table.
-        const std::size_t row = static_cast<std::size_t>(479 - y);
-        return TableEntry(bytes_.at(kPixels + row * kStride + static_cast<std::size_t>(x)));
-    }
+    Colour TableEntry(std::size_t i) const { return StoredBitmap(bytes_).TableEntry(i); }
+
+    // y = 0 maps to stored row 479, so the top left pixel is at 1078 + 479 * 640 = 307638.
+    Colour Pixel(int x, int y) const { return StoredBitmap(bytes_).Pixel(x, y); }
 
     std::filesystem::path path_;
     std::vector<std::uint8_t> bytes_;
@@ -158,12 +246,8 @@
     ASSERT_TRUE(decoded.load(QString::fromStdString(path_.string()), "BMP"));
     ASSERT_EQ(decoded.width(), 640);
     ASSERT_EQ(decoded.height(), 480);
-    for (const auto& [x, y] : {std::array<int, 2>{0, 0}, {320, 90}, {200, 300}, {639, 479}}) {
-        const Colour c = Pixel(x, y);
-        // Checks the hand-written row and palette arithmetic against an independent decoder. qRgb
-        // sets alpha to 255, which matches an opaque picture.
-        EXPECT_EQ(decoded.pixel(x, y), qRgb(c.r, c.g, c.b)) << "at " << x << "," << y;
-    }
+    // Checks the hand-written row and palette arithmetic against an independent decoder.
+    ExpectDecodesAlike(StoredBitmap(bytes_), decoded);
 }
 
 TEST(ProgramIcon, IsASquareOnATransparentGround) {
@@ -199,6 +283,7 @@
     QImage decoded;
     ASSERT_TRUE(decoded.load(QString::fromStdString(path.string()), "BMP"));
     ASSERT_EQ(decoded.size(), QSize(108, 108));
+    ExpectDecodesAlike(StoredBitmap(bytes), decoded);
     // Black letters on white: the W in the middle, white corners, a little ink in all.
     int ink = 0;
     for (int y = 0; y < 108; ++y)
@@ -230,13 +315,19 @@
         EXPECT_EQ(U16(bytes, 28), 1u) << "biBitCount";
         QImage decoded;
         ASSERT_TRUE(decoded.load(QString::fromStdString(path.string()), "BMP"));
-        // Ink in a row, counted from the point: none beyond it, then 1, 3, 5 ... 15 at the base.
+        ExpectDecodesAlike(StoredBitmap(bytes), decoded);
+        // Ink in a row, counted from the point: none beyond it, then 1, 3, 5 ... 15 at the base,
+        // each time as one unbroken run around column 7.
         for (int k = 0; k < 9; ++k) {
             // k counts from the point, so the up arrow starts at row 0 and the down arrow at row
             // 8.
             const int y = up ? k : 8 - k;
             int ink = 0;
-            for (int x = 0; x < 15; ++x) ink += decoded.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+            for (int x = 0; x < 15; ++x) {
+                const bool black = decoded.pixel(x, y) == qRgb(0, 0, 0);
+                EXPECT_EQ(black, x > 7 - k && x < 7 + k) << "column " << x << ", row " << y;
+                ink += black ? 1 : 0;
+            }
             // k = 1 gives 1 pixel and k = 8 gives 15, the full width.
             EXPECT_EQ(ink, k == 0 ? 0 : 2 * k - 1) << "row " << y;
             if (k > 0) {
